What a past update upgraded is read from the package manager's own log, and today that reading misses entries that are still on disk. If the log has been rotated since the run, only the new file is read, so the run shows zero upgraded packages. If the log is longer than the read limit, only its oldest part is read and recent runs are lost. Past updates should also be read from the log that was rotated away last, and an oversized log should give its newest entries. The overall read limit stays. The restart advice and the run's summary depend on these names.

`read_past_update` asks each step's `ProgressSignals` for a log path and, when there is one, loads that file with `file_text`. It then hands the text to `signals.log.upgraded` together with the local times `from` and `to`. The size of the result goes into `past.updated` and the names into `past.updated_names`. Everything the program can say about those packages therefore depends on whether the relevant lines are in the string that `file_text` returns.

There are two ways for those lines to be absent while they are still on disk. The first is rotation. `file_text` opens exactly one path, the log in use. Once logrotate has renamed that file and a fresh one has taken its place, the lines of an earlier run sit under the same name with `.1` appended, and nothing opens that name. The second is length. `read_whole_file` starts at the beginning of the file and stops after `MAX_MANAGER_LOG` bytes, which is 32 MiB, so a longer log yields its oldest entries and loses its newest.

Neither failure is visible in the result. An empty or outdated string goes through `upgraded` like any other, finds nothing between the two times, and is stored as a count of zero with an empty list of names. A reader cannot tell that from a run that really upgraded nothing. Finished runs are meant to outlive a rotation, because the run directories keep the newest ten runs and anything younger than thirty days. A log that is rotated monthly will therefore often change under a run that is still being told of.

Take a run from 2024-03-31 23:50:00 to 23:58:00 with one dpkg line, `2024-03-31 23:52:10 upgrade libc6:amd64 ...`, and a rotation at midnight. When the run is read the next morning, `file_text` opens the new, empty `dpkg.log` and returns an empty string, so the apt entry in `past.updated` is 0. With the new reading, `dpkg.log.1` is opened too. Its last write was shortly before 23:58, which is not earlier than `started`, so its text is placed in front of the empty current log. `upgraded` then receives the libc6 line, and the count should be 1.

For the length problem, take a `pacman.log` of 40 MiB that has never been rotated. The present call reads bytes 0 up to 32 MiB and ignores the last 8 MiB, which is where yesterday's update is. `newest_lines` computes its start as the file size minus the limit, here 8 MiB, and reads from there to the end. What goes unread is now the oldest part, and a recent run is very unlikely to need it.

Starting in the middle of a file usually means starting in the middle of a line. A truncated line could carry a misleading fragment where a time is expected, so whenever the start is greater than zero I drop everything up to and including the first line feed. If the part holds no line feed at all, `find` returns `npos`, `std::min` turns that into the text's length, and the erase empties the string. The cost is that one whole line is lost when the start happens to fall exactly on a line boundary, which does not matter at the far end of 32 MiB.

I considered keeping `read_whole_file` and collecting only its tail, but it always begins at the start of the file, so an oversized log would have to be read in full to keep its end. A `pread` loop goes straight to the part that is wanted. `read_whole_file` does have one property I have to preserve, which is that it leaves out NUL bytes. A crash can leave a run of them in a log, so `newest_lines` erases them after reading, and a log below the limit gives the same text as before.

The loop goes through `retry_on_eintr` and stops at an error or at the end of the file, after which the string is resized to what was really read. A log that shrinks between `fstat` and `pread` therefore yields a shorter text and no padding. `open_log` keeps the present open flags, including `O_NONBLOCK`, and accepts only regular files, because a size taken from `fstat` means nothing for a pipe or a device.

The rotated file should not be read for every run, because most runs are newer than the last rotation. Its modification time settles this cheaply: renaming a file does not change that time, so a rotated log last written before `started` cannot hold a line from the run. I compare with a strict less-than, so a log whose last write falls in the same second as the start is still read. I do not apply the same shortcut to the log in use, since reading it unconditionally is what happens today and I have no reason to alter that.

A run can also straddle the rotation, with its first packages in `.1` and the rest in the new file. For that reason I join the two texts, older first, and call `upgraded` once on the result. Calling it once per file and adding up the answers would work for simple counts, but each manager's function probably makes its own choices about repeated names, and splitting its input could change them. If the rotated text does not end in a line feed, one is inserted so that its last line cannot merge with the first line of the current log.

The order in which the files are opened matters, because logrotate may run between the two calls. If the rotated name were opened first, a rotation in between would move the interesting file to a name that has already been looked at, and it would be missed. Opening the log in use first means the worst case is opening the same file under both names. That is detectable by comparing device and inode, and `manager_log` then uses the text only once, so no package is counted twice.

`MAX_MANAGER_LOG` remains the limit for both files together. The current log takes what it needs, and the rotated one may use only the remainder, so the text kept for a step does not exceed the present bound by more than the one inserted line feed. If the current log alone nearly fills the limit, the rotated part shrinks towards nothing, which is the right preference since the newer file matters more. If the current log is missing, as it can be right after a rotation that does not recreate it, the rotated one gets the whole allowance.

I support only the `.1` suffix, held in `ROTATED_SUFFIX`. Older rotations are usually compressed, and reading those would mean a decompression library for runs that are mostly past being shown. Logrotate can be configured to use dates in its names, but finding such files needs a directory scan and a guess about the format. A single fixed name covers the usual numbered setup, and where no such file exists, `open_log` returns nothing and the result comes from the current log alone.

Tests should point `root` at a temporary directory and pin down several cases: upgrade lines only in the `.1` file, lines split across both files, and a `.1` file without a final line feed. Another should give the `.1` file a modification time before `started` and a line that would otherwise match, to show that it is not used. The length case needs a log over 32 MiB whose matching line is at the very end, which a repeated filler line produces easily. Linking both names to one file covers the inode comparison, where the count must stay at one for one upgrade line.

@@ -1,6 +1,7 @@
 #include "past_update.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,15 +20,51 @@
 
 using std::string_view;
 
-// Far more than a month of dpkg's or pacman's log; the rest is not read.
+// Far more than a month of dpkg's or pacman's log; of more than that, only
+// the newest part is read.
 constexpr size_t MAX_MANAGER_LOG = size_t{32} << 20;
 
-std::string file_text(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  std::string text;
-  if (fd.valid())
-    read_whole_file(
-        fd.get(), [&](std::string_view part) { text += part; }, MAX_MANAGER_LOG);
+// What logrotate adds to the name of the log it set aside last. The ones
+// before it are usually compressed, and are not read.
+constexpr const char* ROTATED_SUFFIX = ".1";
+
+// A manager's log, and what was known of the file when it was opened.
+struct OpenLog {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+std::optional<OpenLog> open_log(const std::string& path) {
+  OpenLog log;
+  log.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!log.fd.valid() || ::fstat(log.fd.get(), &log.info) != 0 || !S_ISREG(log.info.st_mode)) {
+    return std::nullopt;
+  }
+  return log;
+}
+
+bool is_same_file(const OpenLog& a, const OpenLog& b) {
+  return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// The last `limit` bytes of `log`, from the start of a line, without NUL
+// bytes (a crash can leave some in a log).
+std::string newest_lines(const OpenLog& log, size_t limit) {
+  const off_t start = std::max<off_t>(0, log.info.st_size - static_cast<off_t>(limit));
+  std::string text(static_cast<size_t>(log.info.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = retry_on_eintr([&] {
+      return ::pread(log.fd.get(), text.data() + filled, text.size() - filled,
+                     start + static_cast<off_t>(filled));
+    });
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  // The first line has most likely lost its beginning.
+  if (start > 0) text.erase(0, std::min(text.find('\n'), text.size()) + 1);
+  std::erase(text, '\0');
   return text;
 }
 
@@ -65,6 +102,26 @@
   return steps;
 }
 
+// What the manager's log at `path` can say of a run that began at
+// `started`: the log rotated away last, if it was written to since then,
+// followed by the one in use, as if they were still one file. No more than
+// MAX_MANAGER_LOG bytes of the two are read, the newest first.
+std::string manager_log(const std::string& path, time_t started) {
+  // The one in use is opened first: should it be rotated away in between,
+  // it is opened twice, which can be told, and not missed.
+  const std::optional<OpenLog> current = open_log(path);
+  const std::optional<OpenLog> rotated = open_log(path + ROTATED_SUFFIX);
+  std::string text;
+  if (current) text = newest_lines(*current, MAX_MANAGER_LOG);
+  if (!rotated || rotated->info.st_mtime < started) return text;
+  if (current && is_same_file(*current, *rotated)) return text;
+
+  std::string whole = newest_lines(*rotated, MAX_MANAGER_LOG - text.size());
+  if (!whole.empty() && whole.back() != '\n') whole += '\n';
+  whole += text;
+  return whole;
+}
+
 }  // namespace
 
 PastUpdate read_past_update(int log, std::optional<int> wait_status, time_t started, time_t ended,
@@ -87,7 +144,7 @@
   for (const Step step : output.steps()) {
     const ProgressSignals& signals = facts(step).progress;
     if (!signals.log.path.empty()) {
-      const std::string log_text = file_text(join(root, signals.log.path));
+      const std::string log_text = manager_log(join(root, signals.log.path), started);
       const std::vector<std::string> upgraded = signals.log.upgraded(log_text, from, to);
       past.updated.emplace_back(step, upgraded.size());
       past.updated_names.emplace_back(step, upgraded);
